Importing a device list only works for scrambled files, so a list written or corrected by hand as plain JSON is refused without a hint. Let an explicit import accept a plain ".json" file, and tell the operator where its text is malformed.

At present `load` parses `content` once and, when the result is no object, an explicit import ends with "holds no device list". That content comes from the scrambled reader, which probably turns a plain text file into bytes that are not JSON. An operator who writes a device list in a text editor therefore cannot import it, and the notice does not separate a wrong file from a missing comma. Description files already have a convention for this: `Device::readFile` returns the file unscrambled unless its suffix is "json", in which case it returns the text as it stands.

I apply the same convention to imports, but only as a second attempt. An existing scrambled export may well carry the suffix "json", so the scrambled reading stays first and such a file still loads as it does now. Deciding by suffix alone would break it. The second attempt requires `explicitPath`, so the program's own list is still judged by the scrambled reading, and a damaged one still goes to `moveAside`. `content` has to be replaced together with `document`, because the search for duplicate keys probably works on the raw text later and both must describe the same file.

For a plain `list.json` holding `{"elements": []}`, the present lines log that the file holds no device list and return false. With the new lines the second parse gives an object, and `load` carries on with it. For a file with a comma missing on its third line, the notice gains the line, the column and the parser's message. `Device::lineColumn` counts from 0, so I add 1 to both numbers to match what an editor shows. A text that is valid JSON but has an array at the top has no syntax error, so it keeps the present notice, as does an empty file, for which `lineColumn` returns false.

A test should pin down a plain import, a scrambled file named with the suffix "json", a malformed text with its position in the notice, and plain text under another suffix, which stays refused. Whether the import dialog offers "json" files still has to be checked.

@@ -62,6 +62,17 @@
     return QFileInfo(file).absoluteFilePath() == QFileInfo(AppDevices::defaultFilePath()).absoluteFilePath();
 }
 
+// Where and why a plain text is not JSON, for the operator who wrote it; empty when it is JSON or
+// holds nothing.
+QString syntaxErrorText(const QByteArray &text, const QJsonParseError &error)
+{
+    int line = 0;
+    int column = 0;
+    if (error.error == QJsonParseError::NoError || !Device::lineColumn(text, error.offset, &line, &column))
+        return QString();
+    return AppDevices::tr("line %1, column %2: %3").arg(line + 1).arg(column + 1).arg(error.errorString());
+}
+
 } // namespace
 
 AppDevices::AppDevices(FileHelpers::SyncFunction sync)
@@ -116,9 +127,21 @@
     }
 
     QJsonDocument document = QJsonDocument::fromJson(content);
+    QString syntaxError;
+    if (explicitPath && !document.isObject() && QFileInfo(file).suffix() == QLatin1String("json")) {
+        // An import may be plain text, as a description file may; a scrambled one of that suffix
+        // was read above.
+        content = Device::readFile(file);
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(content, &error);
+        syntaxError = syntaxErrorText(content, error);
+    }
     if (!document.isObject()) {
         if (explicitPath) {
-            logMessage(tr("Device list not loaded: %1 holds no device list").arg(file));
+            if (syntaxError.isEmpty())
+                logMessage(tr("Device list not loaded: %1 holds no device list").arg(file));
+            else
+                logMessage(tr("Device list not loaded: %1 holds no device list (%2)").arg(file, syntaxError));
             return false;
         }
         clear();
